CancelScheduledClips always drops the whole list of clips waiting for track frames and cannot withdraw clips waiting for output frames. Let its atTrackFrame or atOutputFrame limit it to that kind of clip from that frame on, so callers can replan the rest; without either, it behaves as today.

CancelScheduledClips sets scheduledCount_ to 0 and looks at nothing else in the command. A caller that wants to replace only the later part of a played-back take therefore has to drop everything and send the earlier clips again, and those may come due in between. Clips waiting in live_ for an output frame are not touched at all, so this command cannot withdraw one.

TMixerCommand already carries atTrackFrame and atOutputFrame, both -1 by default, and StartClip uses them to say what a clip waits for. Reading the same fields here gives the cancel the same addressing without a new command kind. The header describes both lists as kept in frame order, so dropping from a frame on only means lowering the count from the back, with no copying on the audio thread. Both lists need the same loop, so I put it in a small template beside the other file-local helpers; a template because Scheduled is a private type of Mixer.

Suppose clips wait for track frames 48000, 96000 and 144000. A cancel with atTrackFrame 96000 leaves none today; with the new code the clip at 48000 stays, because the comparison is >= and removes the other two. With the default -1, all three go in both cases, since only non-negative track frames are scheduled. If live clips wait for output frames 1000 and 1500, a cancel with atOutputFrame 1500 today keeps both and empties the track list; afterwards it keeps the one at 1000 and leaves the track list alone.

When both fields are set, atOutputFrame takes precedence, as it does for StartClip. Existing senders probably leave both at -1, but that still has to be checked. A clip that has already started is in neither list and plays on. Tests should pin down the inclusive bound, several clips on the same frame, an empty list, and that the plain cancel still spares live clips.

@@ -27,6 +27,13 @@
 // The track status word: generation (16 bits) | ended (1 bit) | frame (47 bits).
 constexpr int kFrameBits = 47;
 constexpr uint64_t kFrameMask = (uint64_t(1) << kFrameBits) - 1;
+
+// Drops the clips waiting for frame `from` or a later one. The list is in frame order,
+// so they are its last ones.
+template <typename TWaiting>
+void DropFrom(const TWaiting* list, int& count, int64_t from) {
+  while (count > 0 && list[count - 1].frame >= from) --count;
+}
 
 }  // namespace
 
@@ -165,7 +172,14 @@
       }
       break;
     case TMixerCommand::Kind::CancelScheduledClips:
-      scheduledCount_ = 0;
+      // The frames mean what they mean for StartClip: with an output frame, the live
+      // clips from there on go; otherwise the clips waiting for the track do, from
+      // the track frame on (-1: all of them).
+      if (command.atOutputFrame >= 0) {
+        DropFrom(live_, liveCount_, command.atOutputFrame);
+      } else {
+        DropFrom(scheduled_, scheduledCount_, command.atTrackFrame);
+      }
       break;
   }
 }
